The preferences tests cover little of what a user's disk and environment can present. One malformed text stands for every unusable file, the default location is checked only under HOME, the stored texts are plain and non-empty, and the failure cases end at the failure. Please also cover an empty file, valid JSON that is not an object of strings, a set XDG_DATA_HOME, empty values, and text that JSON has to escape. The failure cases should show that preferences work again once the obstacle is gone. Otherwise a regression there could silently lose settings.

The store's contract is wider than what these tests exercise. Its header promises one JSON object of strings, says that a file which cannot be read as such an object is treated as empty until the next change replaces it, and puts $XDG_DATA_HOME ahead of $HOME/.local/share. The tests pin one example of the first promise and the HOME branch of the second. I want the neighbouring inputs covered, without asserting anything that the contract leaves open.

The clearest gap is in ACorruptFileReadsAsEmptyAndIsReplacedOnTheNextSet. Its only content is `{ not json`, which fails in the parser. An implementation could catch the parse error, then assume that a successful parse yields an object of strings, and still pass. An empty file, a list, or an object with a number as its value would reach different code. The empty file is also a realistic case, since another program or a full disk can leave one behind.

I therefore run the same steps over four contents: an empty text, `{ not json`, `["k", "v"]` and `{"k": 12}`. Take the last one. Under the present lines no such file ever reaches the store, so a getString that throws on the number 12 goes unnoticed. Under the new lines, getString("k") must give nullopt, setString("k", "v") must complete, and a second store on the file must read "v". The comment there speaks only of content that does not parse, so it has to become wider as well.

I deliberately leave out an object that mixes good and bad values, such as one string next to one number. The header suggests that the whole file then counts as empty, but keeping the good entries would also be a defensible reading. With `{"k": 12}` both readings give the same results for "k", so the check does not freeze a decision that nobody has clearly made.

Between the get and the set I add one more check: the file still has the size of the content that the test wrote. The header says that the next change replaces a bad file, so a read must not do so, and the user can still repair the file by hand. Comparing sizes is enough here, because a store that rewrote the file as an empty object would produce two bytes, and none of the four contents is two bytes long.

The first test already lists the folder to prove that no temporary file stays behind. The same question matters when a corrupt file is replaced and when a blocked folder becomes usable. Repeating the directory loop in three tests would be clumsy, so I move it into a static fixture helper, namesIn, which returns the file names in a folder. The first test keeps exactly the same expectation and the same failure message. Since the helper's signature names std::filesystem::path, I include the filesystem header directly.

Empty values need a check because getString returns an optional. An empty string and a missing key are different answers, and code that tests a string for emptiness confuses them easily. The first test is the natural place for this, as it already reads a key that was never set and expects nullopt. I store "" under "filter" and expect "" from the restarted store. A store that dropped empty values passes the present lines and would return nullopt under the new ones.

The texts in that test, "/data/campagne 12", "nl" and "de", need no escaping beyond possibly the slash. Folder names and similar settings can contain quotes, backslashes and accented letters. A new test therefore stores four texts: one with double quotes, one with backslashes, one with a newline and a tab, and one with a non-ASCII letter. Each text serves as its own key, so key and value go through the same check. A second store does the reading, which means the result has to come from the file. I leave out embedded zero characters and invalid UTF-8, because the contract does not say what happens to them.

For the location, the assertion on defaultFile expects the path under .local/share, which is the fallback. The new test sets XDG_DATA_HOME to a folder inside the temporary home, expects kovaslip/preferences.json directly below it, and checks that .local does not appear. With the variable set to the folder "data", an implementation that ignored it would write below .local/share and fail the path check, which ends the test before the check for .local.

That test calls registerDefaultStore after changing the variable. The header of VXPreferences does not say whether the default store determines its file at registration or at first use. Registering again once the environment is final gives the right file in either case, so the test does not depend on that detail. The variable needs no cleanup in the test, because the fixture's TemporaryHome saves and restores it along with HOME.

The failure tests do not use the store again once the futures throw. That leaves open whether the same store object recovers. VXJsonPreferencesStore has its path as its only member, so recovery is what its declaration implies, and a later cache of a failed read would break it. In the unreadable case I remove the folder that stands at the file's path, expect getString("k") to give nullopt, and then expect a set and a get to work on the same store.

The blocked folder gets the same treatment. First I check that the blocking file still has its content, since a failed set has no business touching it. Then I remove it and repeat the set. The store now has to create both the folder named blocker and sub below it, and sub may hold p.json and nothing more.

The case without a registered store has a recovery path of its own, because registerDefaultStore is documented as going back to the default. After both StateError checks I call it and expect getString("k") to return nullopt. The refused "v" must not have been queued or written somewhere to turn up later. Storing "v2" and reading it back then shows that the default store really works again. I use a different value so that a late arrival of the first one cannot pass for success.

The await helper can carry the recovery steps, since those are expected to succeed. The failing futures keep their explicit flush and EXPECT_THROW. No existing expectation becomes weaker: the corrupt text from before is still one of the four contents, and the checks on the thrown types stay in place. What remains uncertain is only how well the store honours its header for the new contents, and that is precisely what these tests are meant to pin down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +66,15 @@
   // The registration belongs to the thread, not to the fixture, so a store registered by one test
   // would reach the next.
   void TearDown() override { VXPreferences::registerDefaultStore(); }
+
+  // The names of everything directly in the folder, which show whether a temporary file was left.
+  static std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      names.push_back(e.path().filename().string());
+    }
+    return names;
+  }
 
   template <class T>
   T await(vx::Future<T> f) {
@@ -86,6 +96,8 @@
   await(VXPreferences::set("locale", "nl"));
   // The second value for one key must win, and the rewriting must keep the other key.
   await(VXPreferences::set("locale", "de"));
+  // An empty text is a value and must not read back as if the key had none.
+  await(VXPreferences::set("filter", ""));
 
   const auto file = home.dir.path() / ".local" / "share" / "kovaslip" / "preferences.json";
   ASSERT_EQ(VXJsonPreferencesStore::defaultFile(), file);
@@ -94,21 +106,50 @@
   EXPECT_EQ(await(restarted.getString("lastFolder")), "/data/campagne 12");
   EXPECT_EQ(await(restarted.getString("locale")), "de");
   EXPECT_EQ(await(restarted.getString("never set")), std::nullopt);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(file.parent_path())) {
-    names.push_back(e.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"preferences.json"}) << "no leftover temporary";
+  EXPECT_EQ(await(restarted.getString("filter")), "");
+  EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"preferences.json"})
+      << "no leftover temporary";
+}
+
+TEST_F(PreferencesTest, ASetDataFolderTakesPrecedenceOverHome) {
+  const auto data = home.dir / "data";
+  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  // Registered again after the change, so the default store cannot hold a file from before it.
+  VXPreferences::registerDefaultStore();
+  await(VXPreferences::set("locale", "nl"));
+
+  const auto file = data / "kovaslip" / "preferences.json";
+  ASSERT_EQ(VXJsonPreferencesStore::defaultFile(), file);
+  EXPECT_EQ(await(VXJsonPreferencesStore(file).getString("locale")), "nl");
+  EXPECT_FALSE(std::filesystem::exists(home.dir / ".local"));
+}
+
+TEST_F(PreferencesTest, TextThatNeedsCareInJsonSurvivesAsKeyAndAsValue) {
+  const auto file = home.dir / "prefs" / "p.json";
+  // Each text is stored under itself, so keys and values go through the same check.
+  const std::vector<std::string> texts{"say \"hi\"", "C:\\data\\new", "two\nlines\tand a tab",
+                                       "Zo\u00eb"};
+  VXJsonPreferencesStore store(file);
+  for (const auto& text : texts) await(store.setString(text, text));
+  VXJsonPreferencesStore restarted(file);
+  for (const auto& text : texts) EXPECT_EQ(await(restarted.getString(text)), text);
 }
 
 TEST_F(PreferencesTest, ACorruptFileReadsAsEmptyAndIsReplacedOnTheNextSet) {
-  // Content that does not parse counts as no preferences and not as a failure, so the next set may
-  // replace it.
-  const auto file = home.dir.write("prefs/p.json", "{ not json");
-  VXJsonPreferencesStore store(file);
-  EXPECT_EQ(await(store.getString("k")), std::nullopt);
-  await(store.setString("k", "v"));
-  EXPECT_EQ(await(VXJsonPreferencesStore(file).getString("k")), "v");
+  // Content that is not a JSON object of strings counts as no preferences and not as a failure, so
+  // the next set may replace it. That includes an empty file and JSON of another shape.
+  const std::vector<std::string> contents{"", "{ not json", "[\"k\", \"v\"]", "{\"k\": 12}"};
+  for (const auto& content : contents) {
+    SCOPED_TRACE("content: " + content);
+    const auto file = home.dir.write("prefs/p.json", content);
+    VXJsonPreferencesStore store(file);
+    EXPECT_EQ(await(store.getString("k")), std::nullopt);
+    // Only a set replaces the file. After a get, the user can still repair it by hand.
+    EXPECT_EQ(std::filesystem::file_size(file), content.size());
+    await(store.setString("k", "v"));
+    EXPECT_EQ(await(VXJsonPreferencesStore(file).getString("k")), "v");
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"p.json"});
+  }
 }
 
 TEST_F(PreferencesTest, AFileThatCannotBeReadFailsBothOperationsAndIsLeftAlone) {
@@ -126,6 +167,12 @@
   EXPECT_THROW(get.get(), vx::Exception);
   EXPECT_THROW(set.get(), vx::Exception);
   EXPECT_EQ(kvtest::readFile(file / "keep"), "other preferences");
+  // The failure belongs to the file and not to the store, which works again once the folder is
+  // gone.
+  std::filesystem::remove_all(file);
+  EXPECT_EQ(await(store.getString("k")), std::nullopt);
+  await(store.setString("k", "v"));
+  EXPECT_EQ(await(store.getString("k")), "v");
 }
 
 TEST_F(PreferencesTest, WithoutARegisteredStoreBothOperationsFailWithAStateError) {
@@ -137,6 +184,11 @@
   clock.flush();
   EXPECT_THROW(set.get(), vx::StateError);
   EXPECT_THROW(get.get(), vx::StateError);
+  // Back on the default store, the refused value must not turn up, and new values are saved again.
+  VXPreferences::registerDefaultStore();
+  EXPECT_EQ(await(VXPreferences::getString("k")), std::nullopt);
+  await(VXPreferences::set("k", "v2"));
+  EXPECT_EQ(await(VXPreferences::getString("k")), "v2");
 }
 
 TEST_F(PreferencesTest, AnUnwritableFolderFailsTheSetFuture) {
@@ -147,6 +199,12 @@
   auto set = store.setString("k", "v");
   clock.flush();
   EXPECT_THROW(set.get(), vx::Exception);
+  EXPECT_EQ(kvtest::readFile(blocker), "a file where a folder should be");
+  // With the file out of the way, the same store can create the folders.
+  std::filesystem::remove(blocker);
+  await(store.setString("k", "v"));
+  EXPECT_EQ(await(store.getString("k")), "v");
+  EXPECT_EQ(namesIn(blocker / "sub"), std::vector<std::string>{"p.json"});
 }
 
 }  // namespace
